The thread-move tests park a thread in bytes that the engine changes, but they then switch the hook only by naming its target. No parked thread is ever met by MH_EnableHook or MH_DisableHook with MH_ALL_HOOKS, or by MH_Uninitialize while the hook is enabled. A thread left behind there would run half-overwritten bytes or a discarded trampoline. Please cover these calls with parked threads. Also cover two hooks switched together, each with its own parked thread, checking that each thread goes to its own trampoline, returns to its own routine and finishes with its own result.

The parked-thread cases are driven by Operation, which has four values: Enable, Disable, Remove and RemoveDisabled. The switch that performs the operation always passes target, so the engine is always told which single hook to change. Each row then states where the thread stands before the call and where it must stand after it. That is a good shape for the check, but it exercises only the calls that name a hook.

The hook API offers more ways to change the same bytes. The header defines MH_ALL_HOOKS as every created hook, for MH_EnableHook and MH_DisableHook, and it says that MH_Uninitialize disables and removes every hook. A thread stopped in the affected bytes needs the same treatment under those calls. An engine probably has a loop of its own for them, so correct behaviour for one named target does not prove correct behaviour for all hooks.

The cost of a mistake is high. If uninitializing restores the routine but leaves a thread in the trampoline, that thread continues in memory the engine no longer keeps for it. If enabling all hooks leaves a thread at the old add instruction, it resumes in the middle of a jump. Neither failure shows in a returned MH_OK, which is why the instruction pointer has to be compared directly.

I extend the existing table rather than write separate tests for the three calls. The rows already carry the parked position, the expected position, the EAX value, the zero flag and the exit code, and none of that differs when the hook is switched through MH_ALL_HOOKS. Three more values of Operation and three more cases in the switch are enough, and the position and exit-code checks apply to the new rows unchanged.

The set-up condition has to follow. At present a hook is enabled beforehand whenever the operation is not Operation::Enable. With that condition, an all-hooks enable would start from a hook that is already enabled, and its thread would be parked in the routine after the bytes had changed. I therefore put the question into a small helper, enables, which is true for both enabling operations, and the set-up uses its negation. Disabling all hooks and uninitializing then start from an enabled hook, as they should.

The clean-up condition needs the same care. Today it calls MH_RemoveHook after Enable and Disable, because those leave the hook in existence. The two all-hooks operations leave it in existence too, so they must join that condition. Uninitializing must stay out of it, because the hook is already gone and a removal could not return MH_OK.

Uninitializing has one further consequence: the following rows and the fixture still need an initialized engine. The new case therefore calls MH_Initialize immediately after MH_Uninitialize and expects MH_OK from both. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failure does not leave the function before the parked thread has been dealt with. The expected address in these rows lies in the routine, so nothing reads the old trampoline afterwards.

As a first example, take a thread parked at trampoline offset 11, the jump back, with EAX at 12. The present Disable row expects it at routine offset 7 and an exit code of 36, but it gets there through MH_DisableHook(target). Nothing in the present switch can pass MH_ALL_HOOKS for that thread. With the new row the thread starts in the same place with the same EAX, the call is MH_DisableHook(MH_ALL_HOOKS), and the expectation is again offset 7 and 36. An uninitialize row pins the same move for MH_Uninitialize.

The table handles one hook at a time, so even an all-hooks call in it cannot reveal a mix-up between hooks. An engine that moved only the threads of the first hook, or used the wrong trampoline as the base, would still pass. That calls for a separate test with two hooks that exist together and one parked thread in each routine. A single MH_EnableHook(MH_ALL_HOOKS) must then move both threads, and a single MH_DisableHook(MH_ALL_HOOKS) must bring both back.

I make the two threads differ on purpose. The first is parked at the add, routine offset 4, with EAX at 5. After the enable it must be at offset 8 of its own trampoline, and after the disable at offset 4 again, finishing with 36. The second is parked at the jz, offset 2, with EAX at 6 and the zero flag clear. It goes to offset 2 of the other trampoline and back, and finishes with 39, since 6 plus 7 is 13 and three times 13 is 39. Distinct exit codes also show that each thread keeps its own EAX through both moves.

In that test the threads stay suspended through both switches, so one thread is moved twice before it runs at all. I check the position in the routine with ASSERT_EQ before ResumeThread, because running a thread from a wrong address would crash the test program. After its thread has ended, each hook is removed by its own target, which also confirms that disabling all hooks does not remove any of them.

I deliberately leave out an uninitialize row that starts from a disabled hook. The RemoveDisabled row covers removal in that state, but the header's wording does not settle what uninitializing does with a thread in an already disabled trampoline. The rows I do choose rest on the documented meaning of the calls together with moves that the named-target rows already expect. The opening comment mentions only disable and remove for the way back, so it should also mention uninitialize and calls that cover all hooks.

@@ -1,6 +1,6 @@
 // A thread stopped inside bytes that the engine changes goes on at the same
 // instruction elsewhere: into the trampoline on enable, back into the routine on
-// disable and remove.
+// disable, remove and uninitialize, whether a call names one hook or covers all.
 #include "hook/hook_api.h"
 
 #include "hook_code_buffer.h"
@@ -57,7 +57,20 @@
     return 0;
 }
 
-enum class Operation { Enable, Disable, Remove, RemoveDisabled };
+enum class Operation {
+    Enable,
+    EnableAll,
+    Disable,
+    DisableAll,
+    Remove,
+    RemoveDisabled,
+    Uninitialize,
+};
+
+// Whether the operation switches the hook on, and so starts from a disabled one.
+bool enables(Operation operation) {
+    return operation == Operation::Enable || operation == Operation::EnableAll;
+}
 
 struct ParkCase {
     const char* name;
@@ -83,6 +96,10 @@
     {"disable: at jz, taken",       Operation::Disable, true,  2,  false, 2,  0,  true,  99},
     {"remove: at add",              Operation::Remove,  true,  8,  false, 4,  5,  false, 36},
     {"remove disabled: at add",     Operation::RemoveDisabled, true, 8, false, 4, 5, false, 36},
+    {"enable all: at add",          Operation::EnableAll, false, 4, true, 8, 5, false, 36},
+    {"disable all: at the jump back", Operation::DisableAll, true, 11, false, 7, 12, false, 36},
+    {"uninitialize: at add",        Operation::Uninitialize, true, 8, false, 4, 5, false, 36},
+    {"uninitialize: at the jump back", Operation::Uninitialize, true, 11, false, 7, 12, false, 36},
 };
 // clang-format on
 
@@ -135,7 +152,7 @@
         void* original = nullptr;
         ASSERT_EQ(MH_CreateHook(target, detour, &original), MH_OK);
         auto* trampoline = static_cast<std::uint8_t*>(original);
-        if (c.operation != Operation::Enable) {
+        if (!enables(c.operation)) {
             ASSERT_EQ(MH_EnableHook(target), MH_OK);
         }
         if (c.operation == Operation::RemoveDisabled) {
@@ -151,8 +168,18 @@
         case Operation::Enable:
             EXPECT_EQ(MH_EnableHook(target), MH_OK);
             break;
+        case Operation::EnableAll:
+            EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+            break;
         case Operation::Disable:
             EXPECT_EQ(MH_DisableHook(target), MH_OK);
+            break;
+        case Operation::DisableAll:
+            EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+            break;
+        case Operation::Uninitialize:
+            EXPECT_EQ(MH_Uninitialize(), MH_OK);
+            EXPECT_EQ(MH_Initialize(), MH_OK); // for the next cases and the fixture
             break;
         case Operation::Remove:
         case Operation::RemoveDisabled:
@@ -173,9 +200,58 @@
             TerminateThread(thread, 0); // running on would crash the test program
         }
         CloseHandle(thread);
-        if (c.operation == Operation::Enable || c.operation == Operation::Disable) {
+        if (enables(c.operation) || c.operation == Operation::Disable ||
+            c.operation == Operation::DisableAll) {
             EXPECT_EQ(MH_RemoveHook(target), MH_OK);
         }
+    }
+}
+
+struct ParkedHook {
+    int inRoutine;    // where the thread is parked
+    int inTrampoline; // the same instruction in the trampoline
+    DWORD eax;
+    DWORD result;
+    std::uint8_t* target;
+    std::uint8_t* trampoline;
+    HANDLE thread;
+};
+
+// One call for all hooks moves each thread by the hook whose bytes it stands in:
+// into that hook's trampoline on enable, back into that routine on disable.
+TEST_F(HookThreadMove, SwitchingAllHooksMovesEachThreadByItsOwnHook) {
+    ParkedHook hooks[] = {
+        {4, 8, 5, 36, nullptr, nullptr, nullptr}, // at add
+        {2, 2, 6, 39, nullptr, nullptr, nullptr}, // at jz, not taken
+    };
+    std::uint8_t* detour = buffer.put({kRet});
+    std::uint8_t* exit = buffer.put(exitStub());
+    for (ParkedHook& hook : hooks) {
+        hook.target = buffer.put(kRoutine);
+        void* original = nullptr;
+        ASSERT_EQ(MH_CreateHook(hook.target, detour, &original), MH_OK);
+        hook.trampoline = static_cast<std::uint8_t*>(original);
+        hook.thread = parkThread(hook.target + hook.inRoutine, exit, hook.eax, false);
+        ASSERT_NE(hook.thread, nullptr);
+    }
+
+    EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+    for (const ParkedHook& hook : hooks) {
+        EXPECT_EQ(instructionPointer(hook.thread),
+                  reinterpret_cast<std::uintptr_t>(hook.trampoline + hook.inTrampoline));
+    }
+
+    EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+    for (const ParkedHook& hook : hooks) {
+        ASSERT_EQ(instructionPointer(hook.thread),
+                  reinterpret_cast<std::uintptr_t>(hook.target + hook.inRoutine));
+        ResumeThread(hook.thread);
+        ASSERT_EQ(WaitForSingleObject(hook.thread, kWaitMilliseconds), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        GetExitCodeThread(hook.thread, &exitCode);
+        EXPECT_EQ(exitCode, hook.result);
+        CloseHandle(hook.thread);
+        EXPECT_EQ(MH_RemoveHook(hook.target), MH_OK);
     }
 }
 
